The two calibration byte displays can show numbers that are not the unit's. When the output is switched on, the unit's bytes are fetched, but a display that already shows a number is not repainted with the fetched one. If it painted 0 before the fetch finished, it keeps showing 0. After a fetch, the displays should show the fetched bytes at the next update. A step that the fetch overwrites should not cause the fetched bytes to be sent back to the unit. The second byte's display should also work on a face that lacks the first.

The displays go wrong in OnUpdateUI. The present condition asks for the output to be on, for m_byte1 to exist and for m_byte1 to have no value yet. Only then does it call SetValue and repaint the two byte displays. Once m_byte1 has its pointer, HasValue is true and the block never runs again for that display. The pointer leads to the live atomic, but a display paints a number only when something asks it to, and here nothing asks after the first time.

The fetch runs in OnPollEvent, which the view calls on the worker thread, while OnUpdateUI runs on the user-interface thread. An update message can therefore be handled after the output goes on but before the fetched bytes are stored. Take a unit that holds 120 and 87, with m_value1 and m_value2 still 0. The first update connects both displays and paints 0 and 0. The poll then stores 120 and 87, but the next OnUpdateUI finds HasValue true and paints neither byte. The face stays at 0 although the instrument already works with 120. With the new lines, that next update repaints both displays and they read 120 and 87. The same gap exists when the output is switched on a second time, because the displays are then connected already.

The fetch has a related weakness. Its comment says that the fetched values do not set m_changed and so are not sent straight back. That holds only if m_changed is clear beforehand. Suppose the output has just gone on and the user steps the first byte from 0 to 1 before the poll. The flag is set, the fetch overwrites 1 with 120, and the flag survives. The send part of the poll then most likely transmits 120 and 87, which the unit has just reported. Clearing m_changed under the same lock that stores the fetched pair makes the comment true, and in this example nothing is sent back.

I considered adding such a step to the fetched byte instead of letting the fetch replace it. The step counts from an outdated number, and for a step taken before the fetch the starting number is no longer known at that point. The present lines already let the fetched byte win, so I keep that rule and only stop the pointless send. The repaint then shows the user which number applies. A step taken after the fetched pair is stored sets the flag again and is not affected.

For the repaint, I do not want to paint from OnPollEvent, because painting belongs to the user-interface thread. Delaying the connection until the fetch is complete is another option, but m_readRequest is cleared before the bytes are read, so it does not mark completion. Without an open stream the request would probably stay pending, and the displays would stay empty. Repainting connected displays at each update needs no extra state. The cost is two small paints per update message, comparable to what m_display already gets on kMeterPollEvent.

The update is requested when OnPollEvent returns TRUE. If the same poll also fails a store and returns FALSE, no message follows that poll, but the next update repaints the displays anyway. This is why I prefer an unconditional repaint to one tied to a single event. It also covers an output that is switched off while a fetch is running, since a connected display is repainted whether the output is on or off.

The present block also ties m_byte2 to m_byte1, so a face with only the second display never connects it. A small file-local helper, ConnectByte, treats each display separately. It returns false for a null display, connects an unconnected one while the output is on, and reports whether there is a number to paint. A display that has never been connected still stays blank while the output is off.

A test should connect the displays with an update before the poll, let the poll fetch 120 and 87, send another update and check the dots of both displays. A second test should step between switching on and the poll, and check that the stream receives the fetch command but no send command. A third should use a face with only the second display.

@@ -3,7 +3,9 @@
  * commands change only the bytes and request flags; OnPollEvent does the stream traffic for them,
  * in the order fetch, send, store, so a store writes the values just fetched or sent. The byte
  * pair and m_changed change under the parameter lock, while the displays read the atomics without
- * it. Switching the output on requests a fetch, and steps are taken only while it is on.
+ * it. Switching the output on requests a fetch, and steps are taken only while it is on. Fetched
+ * bytes replace steps that were not sent yet. The poll runs on the worker and paints nothing, so
+ * OnUpdateUI repaints the byte displays and with them shows what a fetch has brought.
  */
 #include "cards/interface/meters/calibratevi.h"
 
@@ -40,6 +42,19 @@
 }
 
 // -- instrument --------------------------------------------------------------------------------
+
+namespace {
+
+// Connects a display that has no value yet while the output is on; true when the display has a
+// number to paint. A face may lack either display.
+bool ConnectByte(CHotByteDisp* display, const std::atomic<BYTE>& value, bool outputOn)
+{
+    if (!display) return false;
+    if (outputOn && !display->HasValue()) display->SetValue(&value);
+    return display->HasValue();
+}
+
+}  // namespace
 
 CCalibrateVI::~CCalibrateVI()
 {
@@ -210,9 +225,11 @@
         BYTE values[2];
         stream->Read(values, 2);
         CSingleLock l(&GetParams().GetLock(), true);
-        // The fetched values don't set m_changed, so they are not sent straight back to the unit.
+        // A step taken before this point counted from outdated bytes and is replaced here. Its
+        // m_changed goes with it, so the fetched values are not sent straight back to the unit.
         m_value1 = values[0];
         m_value2 = values[1];
+        m_changed = false;
     }
     bool send = false;
     BYTE v1, v2;
@@ -249,13 +266,12 @@
 
 void CCalibrateVI::OnUpdateUI(WPARAM code)
 {
-    // HasValue makes this a one-time hand-over per display. A reloaded layout brings new displays
-    // without a value, which are connected here again while the output is on.
-    if (IsOutputOn() && m_byte1 && !m_byte1->HasValue()) {
-        m_byte1->SetValue(&m_value1);
-        if (m_byte2) m_byte2->SetValue(&m_value2);
-        RedrawHotspot(m_byte1, TRUE);
-        if (m_byte2) RedrawHotspot(m_byte2, TRUE);
-    }
+    // Each display is connected once. A reloaded layout brings new displays without a value, which
+    // are connected here again while the output is on.
+    // Connected displays are painted at every update, whatever the code: the update may follow a
+    // fetch, and the first paint may have come before the fetched bytes were stored.
+    const bool outputOn = IsOutputOn();
+    if (ConnectByte(m_byte1, m_value1, outputOn)) RedrawHotspot(m_byte1, TRUE);
+    if (ConnectByte(m_byte2, m_value2, outputOn)) RedrawHotspot(m_byte2, TRUE);
     if (code == CVerface::kMeterPollEvent && m_display) RedrawHotspot(m_display, TRUE);
 }
